The company block of the privacy notice prints the company's phone but not its fax or e-mail, although the configuration holds both. Print those as well when they are filled in, so that addressees have more ways to reach the company. The title must stay on its row.

The company block ends with a contact text built from `c.tel` alone: when the phone is not blank, `PrivacyPage` places "Tel. " and the trimmed number in column 3. `CompanyConfig` also has `fax` and `email`, but this part of the page does not use them. A company that has only a fax or an e-mail configured therefore gets no contact text at all. The notice is about exercising rights towards the company, so these contacts belong beside the phone.

I put the three contacts on the one row the phone already uses, joined with " - ", the separator that company data commonly uses in this program. Giving each contact its own row would either use up the gap before the title or push everything below it down a page of fixed height. With a single row, the `r += 2` that follows stays as it is, and the title lands where it does today. The cost is a longer text. The drawing calls `FitText` with the room available, so an overlong line is probably cut at the end, which is where the e-mail stands; the phone comes first and is the least exposed.

A small helper next to `PlaceLine` builds the line. It skips each blank value and adds the separator only when something already precedes it, so no combination leaves a stray " - ". The configuration pads its texts with blanks, which is why the helper tests with `IsBlank` and trims each value. The comment above the row step speaks only of a blank phone, so it has to cover the case where no contact is given.

With `tel` "1" and `fax` "2", the present code gives "Tel. 1", and the new code gives "Tel. 1 - Fax 2". With a blank `tel` and `fax` "2", nothing is placed today, and "Fax 2" appears afterwards. A phone alone still gives "Tel. 1", and three blank values still place no text. A test should pin down these four cases, a padded e-mail, and the title's row with and without contacts.

@@ -73,6 +73,21 @@
 // is read from the DESFOR field.
 constexpr std::array<PrivacyKind, 1> kKinds{{{"FOR", "DESFOR", "Gentile fornitore,"}}};
 
+// The company's phone, fax and e-mail on one line, each under its label. Blank ones are left out
+// with their separator: tel "1" and fax "2" give "Tel. 1 - Fax 2", and all three blank give "".
+std::string ContactLine(const CompanyConfig& c) {
+    std::string line;
+    auto add = [&](const char* label, std::string_view value) {
+        if (IsBlank(value)) return;
+        if (!line.empty()) line += " - ";
+        line += label + Trim(value);
+    };
+    add("Tel. ", c.tel);
+    add("Fax ", c.fax);
+    add("E-mail: ", c.email);
+    return line;
+}
+
 // Postcode, town and province, two blanks apart.
 std::string PlaceLine(std::string_view cap, std::string_view citta, std::string_view prov) {
     // Only the outer ends are trimmed, so a blank middle part leaves its gaps. For example, cap
@@ -141,8 +156,9 @@
         say(3, PrivacyFont::Block, tax);
         r += 1;
     }
-    if (!IsBlank(c.tel)) say(3, PrivacyFont::Block, "Tel. " + Trim(c.tel));
-    // This step is taken even when the phone is blank, so the title keeps its distance below the
+    const std::string contacts = ContactLine(c);
+    if (!contacts.empty()) say(3, PrivacyFont::Block, contacts);
+    // This step is taken even when no contact is given, so the title keeps its distance below the
     // block either way.
     r += 2;
 
